A live write that carries a radio interface's settings or an IP channel's settings is refused today and counted as rejected, although the command table lists operation 0 of those parts as settings taken at once. The live figures therefore keep following the old radio and channel settings until the next power-on.

The virtual controller should take a complete radio record for either interface and a complete channel record for any of the eight IP channels. A write with another length or an interface or channel number out of range should still be refused. PHY, decoder, codec and recorder writes should behave as they do now.

The routing in `take` knows four parts: `Phy`, `Decoder`, `Codec` and `Recorder`. A write with any other id matches no case and reaches the final `return false`. `CommandTable` also defines `Channel` and `Radio`, and its comment says that operation 0 of every part but the MCU, the trace and the monitor means settings taken at once. So the refusal is a gap in the routing, not a decision about bad data.

The gap matters because other code depends on these settings while the controller runs. The counter model reads the channel's enabled flag, window size, timers and radio assignment, and it reads the radio type and pin levels too. The command processor passes each live write to `apply` and does not use the result at that call. A refused radio or channel write therefore leaves the old figures in place, and the only trace of it is a higher count of rejected writes.

The smallest solution would be two more cases in the switch. I don't favour it, because the `Phy`, `Decoder` and `Recorder` cases already repeat one pattern: compare the channel and the length, work out an offset, call `storeWords`. Two more copies would spread the same rule further. I prefer to describe each block once, by its id, first channel, record count, offset and record size, and to let one helper, `recordOffset`, find where a write belongs. Adding the radio and channel blocks then takes one table entry each.

The recorder is why a table entry needs a first channel. Its two live channels select two different blocks with different sizes, `RecorderLevelSize` and `RecorderSelectorSize`, so they are not two records of one array. With one entry per block, each holding a single record, a write to `RecorderLevels` must still have the levels' length and a write to `RecorderSelector` the selector's length. The PHY fits the same form as one record on channel 0, which keeps its present check for `write.ch != 0`.

The codec stays outside the table. Its writes do not replace a stored record: one form is a single register word, the other a single amplifier byte, and each has its own handler. The body that handles them can stay as it is, under a plain test of the id instead of a case label. A codec write that fits neither form still ends in that body's own `return false`, so it never reaches the record lookup.

The record counts need some care, because a wrong count would let a write spill into another block. For the radio, the encoder block gives the evidence: it starts at 202 with 10 bytes per interface, and two of those end at 222, exactly where the decoder block starts. So there are two interfaces. For the IP channels, the decoder belongs to an IP channel and `DecoderCount` is 8, so eight channel records are the consistent choice. They run from 270 up to 702, which lies well inside the configuration's last offset, 797.

Take a `Radio` write with operation 0, `ch` 1 and 26 data bytes. At present no case matches, `take` returns false and no word changes. With the table, the record index is 1 and the offset is 4 + 26 = 30, so `storeWords` replaces bytes 30 to 55 and `take` returns true. In the same way, a `Channel` write for channel 2 with 54 bytes is refused now and will replace the record at 270 + 108 = 378, which ends at 431.

The refusals at the edges have to stay strict. A `Radio` write for interface 2 or a `Channel` write for channel 8 has an index equal to the count, so it finds no entry and nothing is stored. A channel write of 52 bytes is refused as well, because the length must equal the record size. I keep that exact match instead of accepting a shorter prefix: the header already promises that a length the block does not have changes nothing. The operation is still checked first, so a counter request to the same parts cannot be taken for settings.

I don't check the values inside a radio or channel record. Decoder and PHY writes are stored as they come, and the header already describes how a channel's radio or audio unit outside 0 and 1 reads back. The general and Ethernet parts stay refused, since I have no record layout to give them. The wire format and the header stay as they are, because the table and the helper are local to this source file.

Tests should send a full radio record to interface 1 and a full channel record to channel 7, then check that the getters return the new values and that the neighbouring records keep theirs. They should also check that interface 2, channel 8 and a record one word short each return false, raise `rejectedWrites` by one and change no word. For the blocks that move into the table, it is worth covering decoder channels 7 and 8, a PHY write on channel 1, and a recorder write that has the selector's length on the levels channel.

@@ -20,10 +20,12 @@
 // channel is found at offset plus size times index.
 constexpr int RadioOffset = 4;
 constexpr int RadioSize = 26;
+constexpr int RadioCount = 2;
 constexpr int EncoderOffset = 202;
 constexpr int EncoderSize = 10;
 constexpr int ChannelOffset = 270;
 constexpr int ChannelSize = 54;
+constexpr int ChannelCount = 8;
 constexpr int DecoderOffset = 222;
 constexpr int DecoderSize = 6;
 constexpr int DecoderCount = 8;
@@ -97,6 +99,40 @@
 {
     return value <= 1 ? int(value) : DeviceSettings::NoUnit;
 }
+
+// A block whose records live writes replace whole: count records of size bytes each, one after the
+// other from offset on. The first belongs to live channel firstChannel, the next to the one after.
+struct RecordBlock
+{
+    quint16 id;
+    int firstChannel;
+    int count;
+    int offset;
+    int size;
+};
+constexpr RecordBlock RecordBlocks[] = {
+    {CommandTable::Phy, 0, 1, PhyOffset, PhySize},
+    {CommandTable::Channel, 0, ChannelCount, ChannelOffset, ChannelSize},
+    {CommandTable::Radio, 0, RadioCount, RadioOffset, RadioSize},
+    {CommandTable::Decoder, 0, DecoderCount, DecoderOffset, DecoderSize},
+    {CommandTable::Recorder, CommandTable::LiveChannel::RecorderLevels, 1, RecorderLevelOffset,
+     RecorderLevelSize},
+    {CommandTable::Recorder, CommandTable::LiveChannel::RecorderSelector, 1, RecorderSelectorOffset,
+     RecorderSelectorSize},
+};
+
+// Image offset of the record a live write replaces; none when no block has that channel and length.
+// E.g. 26 bytes for radio interface 1 go to 4 + 26 = 30.
+std::optional<int> recordOffset(const LiveWrite &write)
+{
+    for (const RecordBlock &block : RecordBlocks) {
+        const int record = write.ch - block.firstChannel;
+        if (write.id == block.id && record >= 0 && record < block.count
+            && write.data.size() == block.size)
+            return block.offset + block.size * record;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The record is a big-endian check word followed by Size bytes. Words are cleared before the
@@ -146,19 +182,8 @@
     // storing anything.
     if (write.op != CommandTable::Op::LiveWrite)
         return false;
-    switch (write.id) {
-    case CommandTable::Phy:
-        if (write.ch != 0 || size != PhySize)
-            return false;
-        storeWords(PhyOffset, write.data);
-        return true;
-    case CommandTable::Decoder:
-        // Decoder writes go to that channel's record, DecoderSize bytes apart.
-        if (write.ch >= DecoderCount || size != DecoderSize)
-            return false;
-        storeWords(DecoderOffset + DecoderSize * write.ch, write.data);
-        return true;
-    case CommandTable::Codec:
+    // The codec takes single registers and codes; the other blocks take whole records.
+    if (write.id == CommandTable::Codec) {
         // A register write is one big-endian word. It is taken even when no stored write has that
         // register, in which case nothing changes.
         if (write.ch == CommandTable::LiveChannel::CodecRegister && size == 2) {
@@ -168,16 +193,12 @@
         if (write.ch == CommandTable::LiveChannel::CodecAmplifier && size == 1)
             return applyAmplifier(quint8(write.data.at(0)));
         return false;
-    case CommandTable::Recorder:
-        if (write.ch == CommandTable::LiveChannel::RecorderLevels && size == RecorderLevelSize)
-            storeWords(RecorderLevelOffset, write.data);
-        else if (write.ch == CommandTable::LiveChannel::RecorderSelector && size == RecorderSelectorSize)
-            storeWords(RecorderSelectorOffset, write.data);
-        else
-            return false;
-        return true;
-    }
-    return false;
+    }
+    const std::optional<int> offset = recordOffset(write);
+    if (!offset)
+        return false;
+    storeWords(*offset, write.data);
+    return true;
 }
 
 void DeviceSettings::storeWords(int imageOffset, const QByteArray &data)
